The demo hill test is too lenient about where a stain ends up on the ground tile. It passes as long as every changed texel is near the stain or near its mirror image across the tile, so a bake that draws the stain in both places goes unnoticed. It also covers a single stain only. I want the test to accept one orientation of the tile and hold to it, to confirm that a stain waits as a ground mark until the terrain update, and to cover three stains left before the same update. The existing expectations must remain.

The test reads the tile before and after the stain is baked, walks over the texels and counts a changed one as `far` when it is out of reach of the stain. That test is a conjunction: a texel is far only if it is more than 1.5 units from the stain with `wy` taken as it is, and also more than 1.5 units away with `64.0f - wy`. The second half is there because the test does not commit to which way the rows of the read-back texture run. That is reasonable, but the choice is made afresh for each texel, so one run may use both orientations.

An example shows what slips through. Take a texture 256 texels wide, so that a texel is 0.25 units, and a stain exactly at the drop point (15.5, 50). The texel at column 62, row 199 has its centre at (15.625, 49.875), about 0.18 from the stain. The texel at column 62, row 56 has its centre at (15.625, 14.125), almost 36 units away, but its mirrored y is 49.875, so it also counts as near. If a faulty bake changes both texels, the present lines give `changed` = 2 and `far` = 0, and the test passes.

I want the orientation decided once for the whole reading. `CompareGround` therefore keeps two tallies, `farUpright` for rows that start at y = 0 and `farMirrored` for rows that start at y = 64, and the test requires the smaller of the two to be 0. In the example with both texels changed, each tally is 1, the minimum is 1 and the test fails. With only row 199 changed, `farUpright` is 0, `farMirrored` is 1, and the test passes. A correct bake puts the stain in one place, so it passes whichever way the rows run.

The simpler alternative is to pick one orientation and delete the other half of the condition. The terrain header says that drawing into a tile uses texels with y downwards, but how that maps to the rows `TexturePixels` returns is something I would have to infer. A wrong guess would break a valid test. Two tallies give the same strength without the guess, because the drop point at y = 50 and its mirror image at y = 14 lie much further apart than the reach of 1.5.

The new check is strictly tighter than the old one. If one tally is 0, every changed texel is near the stain in that one orientation, so the old `far` would be 0 as well. The `EXPECT_GT` on the number of changed texels remains, and the comparison still covers the three colour channels only. I leave alpha out as it is today, since nothing here tells me what a bake does to it.

The second gap is the time between making the stain and baking it. At present the test only sees that `PendingMarkCount` is 0 after `terrain.Update`. `CTerrainMaps` offers `GetPendingMark`, which returns the marks in the order they came, so I can check that exactly one mark waits and that it is the very stain the boar returned. For an exact count the queue has to be empty beforehand. The boar has just been through its world frames and might in principle have left a mark in the last one, so I call `BakePendingMarks` before the first reading. Anything left over then belongs to `before` and cannot be taken for the stain's work.

The third gap is that only one mark is ever in the queue. A loop over the pending marks that loses their order or places a later one wrongly would not show. I make three more stains under the standing boar without an update in between, check the count and the pointer after each one, and then run a single update. The places are copied when each stain is made, because the terrain deletes the marks when it bakes them and the pointers must not be read afterwards.

For this batch I compare against `after`, not `before`, and pass only the three new places. Any texel that changes in that step must then be near one of the new stains. The orientation is also carried over: if the first stain fitted with `farUpright` at 0, the batch is judged by `farUpright` too, and otherwise by `farMirrored`. The tile cannot turn over between two readings.

I do not assert that the batch changes any texel. The stains fall close to the boar, and the first one already lies there, so a new stain could in principle cover texels that can hardly get darker. Demanding a change would make the test depend on where the stains happen to fall. The queue checks and the placement check hold for any position, and the first stain already proves that a bake on clean ground is visible.

Since two readings are now judged in the same way, the double loop belongs in a function above the test that takes a list of places. A texel is far when `none_of` the places is within `kStainReach`, which for a single place is the same boundary as the old `> 1.5f`. This needs `<algorithm>`, which also supplies `std::min`.

I keep everything inside the existing test instead of writing a second one. The batch needs exactly the world, window and settled boar that are already there, and a separate test would have to load the level and let the boar fall again just to reach the same state. The opening comment of the file speaks of one stain, so it has to mention the three as well.

@@ -1,8 +1,10 @@
 // A boar of the demo dropped over the demo level's highest hill: it falls, lands and stands on the slope,
-// and the stain it leaves is baked into the ground tile under it (drawn under Xvfb, read back).
+// and the stains it leaves, one alone and then three before one update, are baked into the ground tile
+// under it and nowhere else on it (drawn under Xvfb, read back).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -32,6 +34,39 @@
 constexpr float kHillX = 15.5f, kHillY = 50.0f;
 
 using meadowtest::TexturePixels;
+
+// How far from a stain's centre its bake may change the ground, in world units.
+constexpr float kStainReach = 1.5f;
+
+struct StainPlace {
+  float x, y;
+};
+
+// The texels whose colour differs between two readings of the meadow's one tile, and how many of them lie
+// out of reach of every stain: with the first row at y = 0, and with the first row at y = 64.
+struct GroundChange {
+  int changed = 0, farUpright = 0, farMirrored = 0;
+};
+
+GroundChange CompareGround(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int size,
+                           const std::vector<StainPlace>& stains) {
+  const auto isFar = [&stains](float x, float y) {
+    return std::none_of(stains.begin(), stains.end(),
+                        [x, y](const StainPlace& s) { return std::hypot(x - s.x, y - s.y) <= kStainReach; });
+  };
+  GroundChange change;
+  for (int ty = 0; ty < size; ++ty)
+    for (int tx = 0; tx < size; ++tx) {
+      const std::size_t i = static_cast<std::size_t>((ty * size + tx) * 4);
+      if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2]) continue;
+      ++change.changed;
+      const float wx = (static_cast<float>(tx) + 0.5f) * 64.0f / static_cast<float>(size);
+      const float wy = (static_cast<float>(ty) + 0.5f) * 64.0f / static_cast<float>(size);
+      if (isFar(wx, wy)) ++change.farUpright;
+      if (isFar(wx, 64.0f - wy)) ++change.farMirrored;
+    }
+  return change;
+}
 
 TEST(DemoHill, ADroppedBoarLandsOnTheHillAndItsStainBakesIntoTheTileBelow) {
   std::string error;
@@ -66,29 +101,39 @@
 
     // The tiles are baked; then the stain goes on the ground under the boar.
     ASSERT_NE(meadowtest::BakeWholeGround(terrain), nullptr);
+    // A mark left in the last world frame would count as the stain's work: it is baked first.
+    terrain.BakePendingMarks();
     const std::vector<unsigned char> before = TexturePixels(terrain.GetTile(0)->texture);
     CTextureDecal* stain = boar->MakeLeakDecal("decals/leak_01.tga", 1.0f, 1.0f);
     ASSERT_NE(stain, nullptr);
     ASSERT_NE(stain->texture, nullptr);
+    EXPECT_EQ(terrain.PendingMarkCount(), 1u);
+    EXPECT_EQ(terrain.GetPendingMark(0), stain);
     const float stainX = stain->x, stainY = stain->y;
     EXPECT_LE(std::hypot(stainX - boar->GetX(), stainY - boar->GetY()), 0.6f * boar->GetShapeSize() + 1e-4f);
     terrain.Update(0.001f);
     EXPECT_EQ(terrain.PendingMarkCount(), 0u);
     const std::vector<unsigned char> after = TexturePixels(terrain.GetTile(0)->texture);
-    // Only texels near the stain changed: a texel is 64 / 255 units.
+    // Only texels near the stain changed, whichever way the rows run, but the same way for all of them.
     const int size = terrain.GetTile(0)->texture->GetWidth();
-    int changed = 0, far = 0;
-    for (int ty = 0; ty < size; ++ty)
-      for (int tx = 0; tx < size; ++tx) {
-        const std::size_t i = static_cast<std::size_t>((ty * size + tx) * 4);
-        if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2]) continue;
-        ++changed;
-        const float wx = (static_cast<float>(tx) + 0.5f) * 64.0f / static_cast<float>(size);
-        const float wy = (static_cast<float>(ty) + 0.5f) * 64.0f / static_cast<float>(size);
-        if (std::hypot(wx - stainX, wy - stainY) > 1.5f && std::hypot(wx - stainX, (64.0f - wy) - stainY) > 1.5f) ++far;
-      }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(far, 0);
+    const GroundChange first = CompareGround(before, after, size, {StainPlace{stainX, stainY}});
+    EXPECT_GT(first.changed, 0);
+    EXPECT_EQ(std::min(first.farUpright, first.farMirrored), 0);
+
+    // Three more stains wait together in the order they were made, and one update bakes them. They may fall
+    // on the first stain, so where the ground changed is checked, not that it did.
+    std::vector<StainPlace> more;
+    for (std::size_t i = 0; i < 3; ++i) {
+      CTextureDecal* next = boar->MakeLeakDecal("decals/leak_01.tga", 1.0f, 1.0f);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(terrain.PendingMarkCount(), i + 1);
+      EXPECT_EQ(terrain.GetPendingMark(i), next);
+      more.push_back(StainPlace{next->x, next->y});
+    }
+    terrain.Update(0.001f);
+    EXPECT_EQ(terrain.PendingMarkCount(), 0u);
+    const GroundChange rest = CompareGround(after, TexturePixels(terrain.GetTile(0)->texture), size, more);
+    EXPECT_EQ(first.farUpright == 0 ? rest.farUpright : rest.farMirrored, 0);
     world.UnloadTypeDescriptions(GetResourceCatalogue());
     CActionWorld::Current = nullptr;
   }
